The ReplacementFile tests try both kinds of TemporaryFile only for a commit. Removing leftovers and refusing a target are checked with the default kind alone, so on a file system that takes unnamed files, the named hidden file goes untested there. These tests also never check writeAt, the progress count, or what a save dropped without a commit leaves behind.

Run each test in this file with both kinds, reported separately. Add checks that a dropped save leaves the folder and the old file as they were, that appended bytes arrive in order and are counted, and that writeAt overwrites only its own range.

ReplacementFile has two ways to hold the new bytes before a commit: a file without a name where the file system allows it, and a named hidden file otherwise. The third constructor argument chooses between them and defaults to kUnnamedWherePossible. The two ways differ exactly where a save can go wrong, because a named file has to be removed by somebody, while an unnamed file disappears with its descriptor. The tests should therefore treat both as equally important.

At present only the commit test does so. It has an outer loop over the two TemporaryFile values around its table of replacements, and a second SCOPED_TRACE to say which value is in use. The leftover test builds its save as ReplacementFile file(d.path("song.wav").c_str()), and the refusal test builds ReplacementFile(d.path(target).c_str()). Both take the default kind.

That is the wrong way round for the leftover test. According to the class's own description, hidden files stay behind when a save is killed on a file system that refuses unnamed files. The save that later cleans them up on that file system will itself use a named file. On a file system that accepts unnamed files, the present test never runs that combination, so it checks the cleanup only next to a save that adds no hidden name of its own while it waits.

The refusal test has a similar gap. Refusing a target must create nothing, and the kind most able to break that promise visibly is the one that creates a name. Take the target "sub", which is a directory. Under the present lines it is refused once, with the default kind. Under the new lines it is refused with each kind, and the comparison of d.names() that follows would show a stray hidden file in the named run.

I could copy the commit test's loop into the other two tests, but that would indent both bodies one level deeper and repeat the tracing line each time. A new test could also easily forget the loop. A value-parameterised fixture states the choice once. ReplacementFileTest becomes a TestWithParam<TemporaryFile>, each test becomes a TEST_P, and GetParam() goes where the kind is needed.

With the fixture in place, the outer loop in the commit test has no purpose. Its body moves out one level, the trace of the kind goes, and the trace of r.name stays because the table is still a loop. All checks there stay the same: committed, the text at r.written, the mode and the set of names. Each row still runs once per kind, so no combination is lost.

The umask handling in that test needs care while the body moves. The previous mask has to be restored after the save's block closes and before any expectation is evaluated, as it is now. I keep that order, so a failing expectation cannot leave the process with the mask 027 for the tests that follow.

I give the two instances the suffixes Unnamed and Named through a small nameOf function, since the default numbering would not tell a reader which kind failed. Unnamed means unnamed where possible: on a file system that refuses such files, that run falls back to the named one. For that reason none of the new checks claims that no hidden name exists while a save is waiting. They look at the folder only after the save is gone. One consequence is that the full test names now carry the instantiation prefix and the suffix, so a filter that spells out an old full name would need adjusting.

The first missing case is a save that appends and then goes out of scope without a commit. The class promises that its temporary file is removed and the target stays untouched. I try this with song.wav, which exists with mode 0604, and with new.wav, which does not exist. In both cases the folder must hold exactly the names it held before, and song.wav must keep its old bytes and its mode. While the save is still open I also read song.wav, because writing into the target early and restoring it later would otherwise pass.

For new.wav the named run is the interesting one. If the destructor only closed its descriptor, a hidden file would remain beside the target and d.names() would differ from before. The commit test cannot notice that, because a successful commit gives the hidden file the target's name. The encoder tests probably exercise failed saves with the default kind, so I adjust the opening comment to say that those saves also run there, rather than only there.

The second missing case is append together with progress. The header says that each byte written is counted as it goes, so I compare after each append instead of once at the end. The three pieces are kNewBytes, kOldBytes and kNewBytes again, and after each one the counter must equal the total size appended so far. An append that stored the size of the latest piece instead of adding it would pass the first comparison and fail the second. Reading the file after the commit then confirms that the three pieces arrived in order.

The counter starts at zero and is checked once before the first append. I do not assert what a writeAt does to the counter, because those bytes replace ones already counted, and the description leaves room for either reading. I would rather not fix such a detail by accident in a test about appending.

The third missing case is writeAt. An encoder needs it to fill in a header once the length is known, which is probably why it exists. After "the new file" is appended, writing "THE" at offset 0 and "FILE" at offset 8 must give "THE new FILE". This covers the first byte and the last byte of the file. The untouched " new " in the middle shows that neither write spills over, and a write that went to the end of the file regardless of its offset would produce a longer text. Today no check in these tests would notice such a fault.

The change stays inside the tests. It needs <atomic> for the counter and <cstdint> for int64_t, and everything else comes from the test library and from helpers already in use here. The expectations rest on what the class documents, so the program should meet them as it stands. What still has to be confirmed by a run is the leftover test with the named kind, since that combination is new here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the new bytes land and which mode they get; the failed saves that must leave the old
-// file as it was run through both formats in the encoder tests.
+// Where the new bytes land, which mode they get and what a save without a commit leaves, with
+// either kind of temporary file; the failed saves that must leave the old file as it was also
+// run through both formats in the encoder tests.
 #include "replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +57,21 @@
     TempDirectory dir;
 };
 
-TEST(ReplacementFileTest, CommitPutsTheNewBytesInThePlaceOfTheFileItNames)
+// Every test runs with either kind of temporary file. Where the file system refuses files
+// without a name, both runs use the named one.
+class ReplacementFileTest : public ::testing::TestWithParam<TemporaryFile> {};
+
+std::string nameOf(const ::testing::TestParamInfo<TemporaryFile>& info)
+{
+    return info.param == TemporaryFile::kNamed ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReplacementFileTest,
+                         ::testing::Values(TemporaryFile::kUnnamedWherePossible,
+                                           TemporaryFile::kNamed),
+                         nameOf);
+
+TEST_P(ReplacementFileTest, CommitPutsTheNewBytesInThePlaceOfTheFileItNames)
 {
     struct Replacement {
         const char* name;
@@ -87,32 +104,46 @@
          0640,
          {"sub", "sub/new.wav", "link.wav"}},
     };
-    for (const TemporaryFile temporary :
-         {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
-        for (const Replacement& r : replacements) {
-            SCOPED_TRACE(r.name);
-            SCOPED_TRACE(temporary == TemporaryFile::kNamed ? "named" : "unnamed");
-            const Directory d;
-            r.before(d);
-            const mode_t previous = ::umask(027);
-            bool committed = false;
-            {
-                ReplacementFile file(d.path(r.target).c_str(), nullptr, temporary);
-                committed = file.append(kNewBytes.data(), kNewBytes.size()) && file.commit();
-            }
-            ::umask(previous);
-            EXPECT_TRUE(committed);
-            EXPECT_EQ(readText(d.path(r.written)), kNewBytes);
-            EXPECT_EQ(d.modeOf(r.written), r.mode);
-            EXPECT_EQ(d.names(), r.names);
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        const Directory d;
+        r.before(d);
+        const mode_t previous = ::umask(027);
+        bool committed = false;
+        {
+            ReplacementFile file(d.path(r.target).c_str(), nullptr, GetParam());
+            committed = file.append(kNewBytes.data(), kNewBytes.size()) && file.commit();
         }
+        ::umask(previous);
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(readText(d.path(r.written)), kNewBytes);
+        EXPECT_EQ(d.modeOf(r.written), r.mode);
+        EXPECT_EQ(d.names(), r.names);
+    }
+}
+
+TEST_P(ReplacementFileTest, SaveWithoutACommit_LeavesTheFolderAndTheOldFileAsTheyWere)
+{
+    const Directory d;
+    d.write("song.wav", kOldBytes, 0604);
+    const std::set<std::string> before = d.names();
+    for (const char* target : {"song.wav", "new.wav"}) {
+        SCOPED_TRACE(target);
+        {
+            ReplacementFile file(d.path(target).c_str(), nullptr, GetParam());
+            ASSERT_TRUE(file.append(kNewBytes.data(), kNewBytes.size()));
+            EXPECT_EQ(readText(d.path("song.wav")), kOldBytes);
+        }
+        EXPECT_EQ(d.names(), before);
+        EXPECT_EQ(readText(d.path("song.wav")), kOldBytes);
+        EXPECT_EQ(d.modeOf("song.wav"), mode_t{0604});
     }
 }
 
 // What a killed save left in the folder of the next save goes; nothing else does, however
 // alike its name: not a user's file, not one in another folder, not one changed since the
 // save began.
-TEST(ReplacementFileTest, ASave_RemovesOnlyTheHiddenFilesKilledSavesLeftInItsFolder)
+TEST_P(ReplacementFileTest, ASave_RemovesOnlyTheHiddenFilesKilledSavesLeftInItsFolder)
 {
     enum class Kind { kFile, kDirectory, kLink };
     struct Leftover {
@@ -149,13 +180,40 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << l.name;
         if (!l.removed) expected.insert(l.name);
     }
-    ReplacementFile file(d.path("song.wav").c_str());
+    ReplacementFile file(d.path("song.wav").c_str(), nullptr, GetParam());
     ASSERT_TRUE(file.append(kNewBytes.data(), kNewBytes.size()) && file.commit());
     EXPECT_EQ(d.names(), expected);
     EXPECT_EQ(readText(d.path("kept.wav")), kOldBytes);
 }
 
-TEST(ReplacementFileTest, TargetThatMayNotBeReplaced_IsRefusedAndNothingIsCreated)
+TEST_P(ReplacementFileTest, Append_AddsItsBytesAtTheEndAndCountsThemInProgress)
+{
+    const Directory d;
+    std::atomic<int64_t> progress{0};
+    ReplacementFile file(d.path("song.wav").c_str(), &progress, GetParam());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(progress.load(), 0);
+    std::string appended;
+    for (const std::string& bytes : {kNewBytes, kOldBytes, kNewBytes}) {
+        ASSERT_TRUE(file.append(bytes.data(), bytes.size()));
+        appended += bytes;
+        EXPECT_EQ(progress.load(), static_cast<int64_t>(appended.size()));
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readText(d.path("song.wav")), appended);
+}
+
+TEST_P(ReplacementFileTest, WriteAt_ReplacesTheBytesAtItsOffsetAndNoOthers)
+{
+    const Directory d;
+    ReplacementFile file(d.path("song.wav").c_str(), nullptr, GetParam());
+    ASSERT_TRUE(file.append(kNewBytes.data(), kNewBytes.size()));
+    // Over both ends of "the new file".
+    ASSERT_TRUE(file.writeAt(0, "THE", 3) && file.writeAt(8, "FILE", 4) && file.commit());
+    EXPECT_EQ(readText(d.path("song.wav")), "THE new FILE");
+}
+
+TEST_P(ReplacementFileTest, TargetThatMayNotBeReplaced_IsRefusedAndNothingIsCreated)
 {
     const Directory d;
     d.write("read-only.wav", kOldBytes, 0444);
@@ -165,9 +223,10 @@
         targets.push_back("read-only.wav");  // the superuser may write it, as before
     }
     for (const std::string& target : targets) {
-        EXPECT_FALSE(ReplacementFile(d.path(target).c_str()).isOpen()) << target;
-    }
-    EXPECT_FALSE(ReplacementFile("").isOpen());
+        EXPECT_FALSE(ReplacementFile(d.path(target).c_str(), nullptr, GetParam()).isOpen())
+            << target;
+    }
+    EXPECT_FALSE(ReplacementFile("", nullptr, GetParam()).isOpen());
     EXPECT_EQ(d.names(), (std::set<std::string>{"sub", "read-only.wav", "loop.wav"}));
     EXPECT_EQ(readText(d.path("read-only.wav")), kOldBytes);
 }
